The uinput keyboard tests say little about how the kernel device is taken away. They count the removal calls, but they would still pass if the device were removed through the wrong or an already closed descriptor, or before a held key is released. Please have the tests check that the removal uses the descriptor the device was made on while it is still open, that held keys come up first, and that the node is closed afterwards. Also cover the keyboard going last, several sources outliving it, and a keyboard dropped right after its start.

The recording double in these tests stands where the kernel calls would be, and its `destroy(int)` does one thing: it increments a counter. The descriptor argument has no name in either `create` or `destroy`, so whatever the keyboard passes there is lost. The contract of `UinputDeviceControl` is more precise than that. It says that `destroy` removes the device created on that descriptor, and that this happens before the descriptor is closed. At present the double records nothing that could confirm either half of that sentence.

This matters because of what goes wrong on a real kernel. If the descriptor is closed first, the removal request goes to a number that no longer refers to the device, or to one that another file has taken over. If the wrong descriptor is passed, the request also misses the device. In both situations the counter in the double reads 1, and the test that expects `destroyed` to be 1 is satisfied.

The order of the key release and the removal has the same weakness. The test where the last source goes with Control still down calls `source.reset()`, checks the counter, and only then drains the FIFO. Its comment promises that the held key is released first and the device destroyed after it, but the drain comes too late to tell the two apart. A release written after the removal would sit in the FIFO just the same.

Take that test with its single Control press. The press and its report are 2 records, and the release and its report are 2 more. Suppose the keyboard destroyed the device first and wrote the release afterwards. With the present lines the counter is 1, the late drain returns 4 records, and index 2 holds `KEY_LEFTCTRL` with value 0, so the test passes. If the FIFO is drained inside `destroy`, the same faulty order yields 2 records at that moment, and the assertion of 4 fails.

To look at the node at the right moment, I give the log an optional function, `atDestroy`, which the double calls from inside `destroy`. The test sets it to drain the node into `records`. The existing assertions on `records` then apply to what had been written before the device went, without any change to their wording. A second drain after `reset()` has to come back empty, which shows that no record follows the removal.

I considered letting the double write a marker record into the descriptor during `destroy`, so that the FIFO itself would show the order. That would add a record that the keyboard never wrote, and every count taken after a removal would have to allow for it. Counting the waiting bytes from the double would be less intrusive, but a number of bytes says less than the records do. A function that only one test sets leaves the other tests as they are.

For the descriptor, the log gets `createdOn` and `destroyedOn`, both starting at -1, and `openAtDestroy`. The last one is answered by `fcntl` with `F_GETFD`, which returns -1 for a number that is not open. If the device is created on descriptor 7 and the keyboard closes 7 before calling `destroy(7)`, today only the counter moves. With the new fields the two numbers still match, but `openAtDestroy` is false and the check fails. The two kinds of mistake are therefore reported separately.

The creation may run on another thread than the checks, which is why the log has a mutex. The new plain values are written and read under it, like `name` and `keys`. The counters stay atomic. `atDestroy` is called after the lock is released, so that a test's function may take the mutex itself without a deadlock. It has to be set before the device can go, and I state that in the comment on the mutex.

There is one more thing to confirm after the removal, namely that the descriptor is really closed. The FIFO can answer this from its read end: on an empty FIFO opened with `O_NONBLOCK`, a read returns 0 when nobody has it open for writing and -1 while a writer exists. `hasWriter()` puts this into a name. It would take a waiting record if there were one, so it belongs after a drain, and its comment says so. Used too early it answers true, which makes a check of the closed node fail rather than pass by mistake.

The common end state goes into `expectDeviceRemoved`: one device made, one removed, the same descriptor, open at that time, and no writer left on the node. The expectation that `destroyed` is 1 moves into it from the existing test, so that check is kept. I prefer a free function to a fixture here, because the objects have to be destroyed in the middle of a test body, and a fixture destroys its members only after the body has finished.

With this in place the other orders of ownership are cheap to cover. A source normally ends with its paste while the keyboard lives on, so one case types V through two successive sources. It expects 4 records from each, no removal in between and the node still open, and then the removal when the keyboard goes. Another case lets two sources outlive the keyboard. The first releases its Control key when it goes, the second must still be able to type, and only the end of the second removes the device.

The last new case drops the keyboard right after `start()`. The device is made on a thread of its own, so by then it may or may not have been created, and the test must not assume either. What must hold is that the number of devices removed equals the number made, and that nobody still has the node open for writing. Both 0 and 0 and 1 and 1 satisfy this, so the result does not depend on how fast the thread is. I expect the destructor to join that thread; if it did not, this is the case that would show it.

Two existing tests gain something from the same record. After the paste chords of the three windows, I check that one device was created and none destroyed, since the keyboard is meant to keep its device from one paste to the next. In the test without a usable node, `createdOn` must still be -1 before the refusing double comes in. The counter `created` would show this too, because the doubles used up to that point accept every request, but a refused request is left out of it, whereas the descriptor is recorded for any request.

I leave one question open on purpose, which is whether `destroy` may be called after a refused `create`. The contract speaks only of a device that was created, so I add no expectation about it. The comment in `create` has to change a little, because a refused request now records its descriptor as well as its name and keys. Nothing here needs a change to the keyboard itself, because the new expectations follow from the documented ownership and from the contract of the control.

@@ -43,11 +43,19 @@
 
 // The kernel's side, recorded: what the device was declared as, and whether it was taken away.
 struct ControlLog {
-    // Guards name and keys, so that create() may run on another thread than the checks. The two
-    // counters are atomic and are read without it.
+    // Guards the plain values, so that create() may run on another thread than the checks. The two
+    // counters are atomic and are read without it; atDestroy is set before the device can go and
+    // is called without it.
     std::mutex mutex;
     QByteArray name;
     std::vector<int> keys;
+    // The descriptors the two calls were given; -1 for a call that never came.
+    int createdOn = -1;
+    int destroyedOn = -1;
+    // Whether the descriptor was still open when destroy() got it.
+    bool openAtDestroy = false;
+    // Run inside destroy(), for a test that looks at the node at that very moment.
+    std::function<void()> atDestroy;
     std::atomic<int> created{0};
     std::atomic<int> destroyed{0};
 };
@@ -58,17 +66,28 @@
 class RecordingControl : public UinputDeviceControl {
 public:
     RecordingControl(std::shared_ptr<ControlLog> log, bool accept = true) : log_(std::move(log)), accept_(accept) {}
-    bool create(int, const QByteArray& name, const std::vector<int>& keys) override
+    bool create(int fd, const QByteArray& name, const std::vector<int>& keys) override
     {
         std::lock_guard lock(log_->mutex);
         log_->name = name;
         log_->keys = keys;
-        // A refused request still records its name and keys but is not counted as a device.
+        log_->createdOn = fd;
+        // A refused request still records what it was given but is not counted as a device.
         if (accept_)
             ++log_->created;
         return accept_;
     }
-    void destroy(int) override { ++log_->destroyed; }
+    void destroy(int fd) override
+    {
+        {
+            std::lock_guard lock(log_->mutex);
+            log_->destroyedOn = fd;
+            log_->openAtDestroy = ::fcntl(fd, F_GETFD) != -1;
+        }
+        ++log_->destroyed;
+        if (log_->atDestroy)
+            log_->atDestroy();
+    }
 
 private:
     std::shared_ptr<ControlLog> log_;
@@ -106,7 +125,27 @@
             records.push_back(e);
         return records;
     }
+    // Whether anyone has the FIFO open for writing. To be asked after drain(): a read of the empty
+    // FIFO gives 0 without a writer and -1 with one, but would take a record still waiting.
+    bool hasWriter() const
+    {
+        input_event e;
+        return ::read(reader, &e, sizeof e) != 0;
+    }
 };
+
+// The one device that was made is gone, and in the right way: removed on the descriptor it was
+// made on, while that was still open, and the descriptor closed after it. The node must have been
+// drained.
+void expectDeviceRemoved(ControlLog& log, const StandInNode& node)
+{
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.destroyed, 1);
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.destroyedOn, log.createdOn) << "removed on the descriptor it was made on";
+    EXPECT_TRUE(log.openAtDestroy) << "removed before the descriptor is closed";
+    EXPECT_FALSE(node.hasWriter()) << "the descriptor is closed in the end";
+}
 
 // The focused window's chord, and our uinput keyboard as the way keys go.
 class UinputOnlySynthesizer : public KeyboardSynthesizer {
@@ -235,6 +274,9 @@
         }
         EXPECT_EQ(readWithOurReader(records), c.seen);
     }
+    // The source of each paste is gone by now, but the keyboard keeps the device.
+    EXPECT_EQ(log->created, 1) << "one device serves all the pastes";
+    EXPECT_EQ(log->destroyed, 0);
 }
 
 // Tells nodes apart by their file names; the node our keyboard writes to carries the name the
@@ -315,6 +357,9 @@
     VirtualMainQueue queue;
     StandInNode node;
     auto log = std::make_shared<ControlLog>();
+    // What has been written by the moment the device is destroyed.
+    std::vector<input_event> records;
+    log->atDestroy = [&] { records = node.drain(); };
     std::unique_ptr<SyntheticKeySource> source;
     {
         UinputKeyboard keyboard(node.path, std::make_unique<RecordingControl>(log));
@@ -328,12 +373,79 @@
     // The last owner goes here: the held key is released first, then the device is destroyed, both
     // before reset() returns.
     source.reset();
-    EXPECT_EQ(log->destroyed, 1);
-    const auto records = node.drain();
+    EXPECT_TRUE(node.drain().empty()) << "nothing is written once the device is gone";
+    expectDeviceRemoved(*log, node);
     // Control down, its report, Control up, its report; the release is therefore at index 2.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ((std::pair<int, int>{records[2].code, records[2].value}), (std::pair<int, int>{KEY_LEFTCTRL, 0}))
         << "the key the source left down is released first";
+}
+
+// The owners in the other order: each source goes with its paste, and the keyboard goes last.
+TEST(UinputKeyboardTest, TheDeviceOutlivesItsSourcesAndGoesWithTheKeyboard)
+{
+    VirtualMainQueue queue;
+    StandInNode node;
+    auto log = std::make_shared<ControlLog>();
+    {
+        UinputKeyboard keyboard(node.path, std::make_unique<RecordingControl>(log));
+        keyboard.start();
+        ASSERT_TRUE(desktoptest::waitFor([&] { return keyboard.isReady(); }));
+        for (int paste = 0; paste < 2; ++paste) {
+            auto source = keyboard.createEventSource();
+            ASSERT_TRUE(source);
+            ASSERT_TRUE(source->postKey(KeyCode::v, true, 0));
+            ASSERT_TRUE(source->postKey(KeyCode::v, false, 0));
+            source.reset();
+            EXPECT_EQ(node.drain().size(), 4u) << "paste " << paste;
+            EXPECT_EQ(log->destroyed, 0) << "the keyboard still holds it";
+            EXPECT_TRUE(node.hasWriter());
+        }
+    }
+    EXPECT_TRUE(node.drain().empty()) << "no key was left to release";
+    expectDeviceRemoved(*log, node);
+}
+
+TEST(UinputKeyboardTest, TheDeviceWaitsForTheLastOfSeveralSources)
+{
+    VirtualMainQueue queue;
+    StandInNode node;
+    auto log = std::make_shared<ControlLog>();
+    std::unique_ptr<SyntheticKeySource> first, second;
+    {
+        UinputKeyboard keyboard(node.path, std::make_unique<RecordingControl>(log));
+        keyboard.start();
+        ASSERT_TRUE(desktoptest::waitFor([&] { return keyboard.isReady(); }));
+        first = keyboard.createEventSource();
+        second = keyboard.createEventSource();
+    }
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->postKey(KeyCode::control, true, Flag::control));
+    first.reset();
+    // The press and the release that the end of the source adds, each with its report.
+    EXPECT_EQ(node.drain().size(), 4u);
+    EXPECT_EQ(log->destroyed, 0) << "the second source still holds it";
+    ASSERT_TRUE(second->postKey(KeyCode::v, true, 0));
+    ASSERT_TRUE(second->postKey(KeyCode::v, false, 0));
+    EXPECT_EQ(node.drain().size(), 4u) << "the second source can still type";
+    second.reset();
+    EXPECT_TRUE(node.drain().empty());
+    expectDeviceRemoved(*log, node);
+}
+
+TEST(UinputKeyboardTest, AKeyboardGoneRightAfterItsStartLeavesNoDeviceBehind)
+{
+    VirtualMainQueue queue;
+    StandInNode node;
+    auto log = std::make_shared<ControlLog>();
+    {
+        UinputKeyboard keyboard(node.path, std::make_unique<RecordingControl>(log));
+        keyboard.start();
+    }
+    // Whether the device was made at all depends on how far its thread came; if it was, it is gone.
+    EXPECT_EQ(log->destroyed.load(), log->created.load());
+    EXPECT_FALSE(node.hasWriter());
 }
 
 // A Dvorak layout has V where QWERTY has the full stop, and the compositor reads our keys
@@ -389,6 +501,11 @@
         EXPECT_FALSE(keyboard.isUsable()) << "a node that cannot be written";
     }
     StandInNode node;
+    {
+        std::lock_guard lock(log->mutex);
+        EXPECT_EQ(log->createdOn, -1) << "without a writable node the kernel is not even asked";
+    }
+    EXPECT_EQ(log->destroyed, 0);
     UinputKeyboard keyboard(node.path, std::make_unique<RecordingControl>(log, false));
     keyboard.start();
     // The node opens this time and the refusal comes from create(), which may answer after start()
